With the reading thread running, ReadAhead::next() can hang for good. If the reader passes an empty QByteArray on each call, for example because it moved the previous chunk elsewhere, the buffers run out: the thread waits for a free one while next() waits for a filled one. A check of a large file would then never finish. next() should keep delivering chunks up to the end or the error, whether the reader gives back its previous chunk, an empty one or one it still shares. Holding up to depth chunks besides the reader's own is fine.

The thread in run() can read only when m_free holds a buffer. It waits on m_stop || !m_free.empty(), takes the last buffer, reads into it and queues the result in m_filled. next() takes the front of m_filled and gives its bytes to the reader, so every successful call moves one buffer out of the pool. The only thing that puts a buffer back is the block in next() guarded by !chunk.isEmpty().

That guard is the cause of the problem. When the reader passes an empty QByteArray, nothing goes back, yet a filled buffer still goes out, so the pool shrinks by one. The constructor puts depth buffers into m_free, and after depth such calls none is left. The thread then sleeps until m_free is filled, and next() sleeps until m_filled is non-empty or m_ended is set. Neither side can change what the other is waiting for.

Take a depth of 3, a chunk size of 1024 and a device of 5120 bytes, with a fresh QByteArray passed on every call. Under the present lines the first three calls return 1024 each, and the reader keeps all three buffers. On the fourth call chunk is empty, m_free and m_filled are empty and m_ended is false, so the call never returns. With the new lines the fourth and fifth calls return 1024 as well, and the sixth returns 0.

Small inputs hide the fault. With the same settings and a device of 2048 bytes, the thread needs two buffers for the data and a third for the read that returns 0, so the three initial buffers are just enough. At 3072 bytes the three data reads use them all, the end is never read, and the fourth call hangs. The usual loop, which passes the same chunk back each time, is safe at any length, because only its first call passes an empty one.

The rule I want is that each call to next() made before the end has been read puts exactly one buffer into m_free. It is the reader's own buffer when that can be used, and a new one otherwise. One goes in and one comes out, so the number in circulation stays at depth after every call. ReadAhead.h promises at most depth chunks besides the reader's own, and this stays within that promise.

It does change memory use a little. Today the first call with an empty chunk takes one buffer from the initial depth, so the reader's chunk is effectively one of them. Afterwards there are depth buffers plus the reader's. At a depth of 1 this is a gain: at present the thread has nothing to read into while the reader works on its chunk, and with the new lines it has one buffer.

I considered adding a buffer only when the pool is really exhausted. next() cannot tell that from m_free and m_filled alone, because the thread may be holding a buffer outside the lock while it reads. Tracking that would take another member and more states to reason about. A fixed exchange on each call is easier to check and needs no change to the class declaration.

The simplest version would drop the guard and push the empty QByteArray, leaving readOne() to resize it. That ends the hang, but it makes the allocation a routine event on the thread, and run() has no handler for exceptions. A std::bad_alloc there would terminate the program. I prefer to prepare the buffer in next(), where the exception reaches the caller. A small file-local function, readyBuffer(), does this, and readOne() no longer resizes anything.

A chunk that the reader has copied is a related case. QByteArray is implicitly shared, so such a chunk comes back non-empty and of the right size, but buffer.data() in readOne() then detaches it. That allocates on the thread and copies old bytes that are about to be overwritten. readyBuffer() tests isDetached() and returns a new uninitialized buffer for a shared one. A default-constructed QByteArray also counts as not detached, so it takes the same path. An unshared buffer of another size is resized, which keeps its capacity in use.

An allocation failure must not break the count either. If readyBuffer() throws, nothing has been pushed or popped yet, so the pool is intact and a later call can continue. For the same reason I reserve depth + 1 entries in m_free in the constructor. That is the most it can hold, namely the depth buffers plus the one that next() adds before it takes a filled one out, so the push itself does not need to allocate.

The end needs separate treatment. Once m_ended is set, the thread has made its last read, and a buffer given to it would never be used. If next() still supplied one, every call after the end would allocate a chunk and m_free would grow. So when m_ended is true, next() only releases the reader's chunk and leaves it empty, as a non-empty chunk is left today. Chunks still in m_filled are delivered first, and after that the calls keep returning 0 or -1.

The allocation in next() takes place while m_mutex is held, because the decision depends on m_ended. The memory is uninitialized and the critical section remains short, so I accept that rather than unlock and check again. The branch without a thread cannot hang, since it reads straight into the chunk it is given. It still has to call readyBuffer(), because readOne() will now rely on receiving a buffer of full size. Its sizes and its behaviour after the end stay as they are.

A test should read a device of more than depth chunks with a new QByteArray on each call, and compare the collected bytes and the final 0 with the source. A second test should keep a copy of every chunk and check that later reads leave those copies unchanged. The same loops are worth running with a depth of 1 and a depth of 0, and with a device that fails after several chunks, where -1 must come after the queued data. Before the fix the first of these tests would block rather than fail, so it probably needs a time limit.

@@ -1,7 +1,9 @@
 /*
  * Keeps a thread filling fixed-size buffers from the device while the reader works. Buffers go
  * from m_free to the thread, are read into, and queue in m_filled for next(). next() hands out one
- * buffer and takes the reader's previous one back into m_free. All shared state is guarded by
+ * buffer and puts one into m_free: the reader's previous one, or a new one where the reader has
+ * none to give back. So the number of buffers in circulation stays the same whatever the reader
+ * does with its chunks, and the thread cannot run out of them. All shared state is guarded by
  * m_mutex, and m_changed wakes either side. Without a thread, next() reads on the caller's own
  * thread.
  */
@@ -10,8 +12,25 @@
 #include "platform/DeviceFailure.h"
 
 #include <system_error>
+#include <utility>
 
 namespace zornalit::dbtool {
+
+namespace {
+
+// Makes buffer one of exactly size bytes that nobody else shares, so that reading into it
+// allocates nothing. An empty buffer, or one the reader has kept a copy of, is replaced by a new
+// one: detaching it would copy old bytes only to have them overwritten.
+QByteArray readyBuffer(QByteArray buffer, qsizetype size)
+{
+    if (!buffer.isDetached())
+        return QByteArray(size, Qt::Uninitialized);
+    if (buffer.size() != size)
+        buffer.resize(size);
+    return buffer;
+}
+
+} // namespace
 
 ReadAhead::ReadAhead(QIODevice& device, qsizetype chunkBytes, int depth)
     : m_device(device)
@@ -19,6 +38,9 @@
 {
     if (depth <= 0)
         return;
+    // One more than depth: next() puts a buffer in before it takes a filled one out. With the room
+    // reserved, putting it in cannot fail.
+    m_free.reserve(static_cast<std::size_t>(depth) + 1);
     for (int i = 0; i < depth; ++i)
         m_free.emplace_back(m_chunkBytes, Qt::Uninitialized);
     try {
@@ -45,8 +67,9 @@
 
 ReadAhead::Filled ReadAhead::readOne(QByteArray buffer)
 {
-    if (buffer.size() != m_chunkBytes)
-        buffer.resize(m_chunkBytes);
+    // The buffer comes from the constructor or from readyBuffer(), so data() has nothing to detach.
+    // An allocation that failed here, in the thread, would end the program.
+    Q_ASSERT(buffer.size() == m_chunkBytes);
     const qint64 size = m_device.read(buffer.data(), m_chunkBytes);
     return {std::move(buffer), size};
 }
@@ -66,6 +89,8 @@
         QByteArray buffer;
         {
             std::unique_lock lock(m_mutex);
+            // Until the end is read, each call of next() puts a buffer into m_free, so the reader
+            // never waits for a chunk while this waits for a buffer.
             m_changed.wait(lock, [this] { return m_stop || !m_free.empty(); });
             if (m_stop)
                 return;
@@ -73,8 +98,8 @@
             m_free.pop_back();
         }
         Filled filled = readOne(std::move(buffer));
-        // A read of 0 or -1 bytes is the last one the thread makes; next() sees m_ended and stops
-        // waiting once m_filled is drained.
+        // A read of 0 or -1 bytes is the last one the thread makes; next() sees m_ended, puts no
+        // more buffers into m_free, and stops waiting once m_filled is drained.
         const bool last = filled.size <= 0;
         {
             const std::lock_guard lock(m_mutex);
@@ -97,16 +122,20 @@
             // without touching the device again.
             if (m_ended)
                 return m_error.isEmpty() ? 0 : -1;
-            filled = readOne(std::move(chunk));
+            filled = readOne(readyBuffer(std::exchange(chunk, QByteArray()), m_chunkBytes));
             noteEnd(filled);
             chunk = std::move(filled.bytes);
             return filled.size;
         }
-        // The chunk the reader is done with goes back first: the thread may
-        // be waiting for a buffer to read the awaited chunk into.
-        if (!chunk.isEmpty()) {
-            m_free.push_back(std::move(chunk));
+        if (m_ended) {
+            // The thread has made its last read and takes no more buffers.
             chunk = QByteArray();
+        } else {
+            // The chunk the reader is done with goes back first: the thread may be waiting for a
+            // buffer to read the awaited chunk into. Where the reader has none to give back, a new
+            // one goes in its place, or m_free would run dry and both sides would wait for good.
+            // Allocating it here lets a failure reach the caller, with no buffer lost.
+            m_free.push_back(readyBuffer(std::exchange(chunk, QByteArray()), m_chunkBytes));
             m_changed.notify_all();
         }
         m_changed.wait(lock, [this] { return !m_filled.empty() || m_ended; });
